A text row in the modification window takes its maximum length entirely from its filter name, so every field that shares a filter shares one limit. A field that must be shorter cannot say so when its row is built. Let a row's filter name carry its own length after a colon, as in "RegistrarLote:12", keeping the filter and applying the shorter limit. A length above the rule's own must not raise the limit. Plain names must give what they give today. A name whose ending is not a whole number above zero stays an unknown name.

A text row is built by FilaTexto, which stores the filter name as given in the fifth field of FilaCampo. Later ReglaFiltroTexto receives that name and looks it up whole in the table reglas with reglas.value(nombre, ReglaTexto{}). The result carries a maximum length and a TipoFiltro as a fixed pair. RegistrarLote, for example, always means 20 characters with TipoFiltro::Lote. A row that wants the same characters but only 12 of them has no way to ask for that through its name.

The lookup is exact, so extending the name today does worse than being ignored. "RegistrarLote:12" is not a key in reglas, so the call returns a default-constructed ReglaTexto, which has a length of 32767 and no filter. With the new lines, the same name splits into "RegistrarLote" and 12, the lookup finds the pair of 20 and TipoFiltro::Lote, and the result is 12 with TipoFiltro::Lote. Plain "RegistrarLote" has no colon, so it is looked up as it stands and still gives 20.

I considered adding one table entry per length, such as a second lot rule with 12. That repeats the filter for each length and makes the table grow with every field. ClaseModificacion also has the abrirFila hook, which can prepare the text editor for a given row. However, that moves the limit into code that depends on a row number, away from the FilaTexto call that describes the field. A separate length argument would need another member in FilaCampo, which mirrors the six columns of the grid. The name already travels from FilaTexto to ReglaFiltroTexto, so it can carry the length without changing any signature.

I make the row's length a reduction only, through qMin. The rule's length is probably chosen with the stored field in mind, so a row should not be able to exceed it by accident. With this choice "RegistrarLote:50" gives 20, not 50, and "RegistrarLote:20" gives the same result as the plain name. If a field really needs more room, the rule itself is the place to change, because that decision affects the other rows that use it.

Malformed endings need a definite answer. SepararFiltro accepts the ending only when toInt succeeds and the number is above zero. For "RegistrarLote:", "RegistrarLote:abc", "RegistrarLote:0" and "RegistrarLote:-3" it returns the whole text as the name, no rule matches, and the caller gets the default ReglaTexto, exactly as now. I prefer this to silently dropping the bad ending, because a mistake in the name then keeps the result that any misspelt name already has. A number too large for int also fails in toInt and takes the same path.

The split uses the last colon, so "RegistrarLote:5:12" leaves "RegistrarLote:5" as the name, which is unknown. An unknown name with a valid length, such as "Otro:12", also returns the default ReglaTexto with no limit. The length refines a rule and does not create one, so I return before applying it. An empty name has no colon and takes the plain path to the same default.

FrmAdmMod passes campo.combo straight to ReglaFiltroTexto, so the window should pick up the shorter limit without a change of its own. It still has to be checked that no other code compares that field with an exact filter name, because a row with a length would no longer match there. Rows built with plain names do not run that risk. The comment in FilaTexto and the opening comment both describe the filter name, so they should mention the optional length, since that is where someone writing a row will look for it.

A test should pin down the plain name, a shorter length, a length equal to the rule's and one above it, comparing both largo and filtro each time. It should also cover an empty ending, a non-numeric one, zero and a negative number, as well as an unknown name with a valid length, all expecting the default ReglaTexto. Checking filtro matters as much as checking largo, because losing the filter is precisely what happens to such a name today.

@@ -2,7 +2,8 @@
  * Holds three text-keyed tables for the generic record-modification window (the kinds of record,
  * the combo loaders and the text-editor rules) and builds its field rows. Kinds and extra loaders
  * are added by callers through the Registrar functions, seven loaders are built in, and the text
- * rules are fixed. Each FilaCampo holds label, code, value, editor component, filter or loader
+ * rules are fixed, though a filter name may end in a shorter length of the row's own
+ * ("RegistrarLote:12"). Each FilaCampo holds label, code, value, editor component, filter or loader
  * name and a last flag that is "1" except in FilaLectura. GuardarModificacion runs the kind's own
  * save inside one transaction together with the audit row and the last-use stamp.
  */
@@ -48,12 +49,31 @@
   return combos;
 }
 
+// A filter name as a text row carries it, split into its two parts.
+struct NombreFiltro {
+  QString regla;  // the key in the table of text rules
+  int largo = 0;  // the row's own maximum length; 0 when it gives none
+};
+
+// Splits "RegistrarLote:12" at its last colon. An ending that is not a whole number above 0 is no
+// length: the text is then kept whole, and as no rule has a colon in its key it stays unknown.
+NombreFiltro SepararFiltro(const QString& nombre) {
+  const auto separador = nombre.lastIndexOf(QLatin1Char(':'));
+  if (separador < 0) return {nombre, 0};
+  bool valido = false;
+  const int largo = nombre.mid(separador + 1).toInt(&valido);
+  if (!valido || largo <= 0) return {nombre, 0};
+  return {nombre.left(separador), largo};
+}
+
 }  // namespace
 
 // ---- The field row ----------------------------------------------------------------------------
 
 FilaCampo FilaTexto(const QString& etiqueta, const QString& valor, const QString& filtro) {
-  // A text row keeps code "0" and carries the filter name, which ReglaFiltroTexto looks up.
+  // A text row keeps code "0" and carries the filter name, which ReglaFiltroTexto looks up. The
+  // name may end in a colon and a maximum length for this row alone ("RegistrarLote:12"), which
+  // can lower the limit of the rule but not raise it.
   return {etiqueta, QStringLiteral("0"), valor, kComponenteTexto, filtro, QStringLiteral("1")};
 }
 
@@ -132,8 +152,14 @@
       {QStringLiteral("RegistrarLote"), {20, TipoFiltro::Lote}},
       {QStringLiteral("RegistrarTextoCie"), {10, TipoFiltro::Codigo}},
   };
-  // An unknown rule name gives a default-constructed ReglaTexto.
-  return reglas.value(nombre, ReglaTexto{});
+  const NombreFiltro pedido = SepararFiltro(nombre);
+  const auto it = reglas.constFind(pedido.regla);
+  // An unknown rule name gives a default-constructed ReglaTexto, with or without a length.
+  if (it == reglas.constEnd()) return ReglaTexto{};
+  ReglaTexto regla = it.value();
+  // The rule's own length is the ceiling: a longer one asked for by the row leaves it as it is.
+  if (pedido.largo > 0) regla.largo = qMin(regla.largo, pedido.largo);
+  return regla;
 }
 
 // ---- The save ---------------------------------------------------------------------------------
